When a test has the stand-in shell start a later job, the shell does not look after that process. If the game ends, or the shell itself is killed, the later job stays behind and holds its inherited descriptors. Starting a second later job loses track of the first. If the job ends on its own, the terminal stays with a process group that has no process, and if it cannot be started, the terminal still gets its modes. The later job should never outlive the shell, at most one should be left running, and the terminal should return to the shell when the job holding it ends.

The shell keeps the later job in one field, `a.kesobbi`, and only the word `kesobbi_vegzodes` ever ends that process. It sends SIGKILL, reaps the child, resets the field and takes the terminal back. Every other way in which the job or the shell can come to an end is unhandled, and those ways are what I want to close.

The most serious case is the game ending first. The loop reports the wait status and then calls `_exit(0)` directly, without looking at `a.kesobbi`. The later job is a fork of the shell that sits in `pause()`, so nothing wakes it. It also still has every descriptor that the shell had, because the child branch closes none of them. The write end of the report pipe is among these, so a reader that waits for end of file on that pipe would wait for a process that never exits.

The hang-up that the kernel sends to the foreground group when a session leader exits is no safe remedy. The later job inherits the shell's signal dispositions, and the shell probably ignores SIGHUP so that it can outlive a hang-up and report it. The hang-up would also miss a later job that no longer holds the terminal. The clean-up therefore has to be explicit.

Take the game as pid 500 and the later job as pid 510. Today, when 500 exits with status 0, the shell writes `st`, which is 0, and leaves, while 510 keeps running. With the new code the same status is written first, and then `kilep` kills 510 and reaps it before it calls `_exit(0)`. Anyone who has reaped the shell can rely on 510 being gone. The order matters, because the report of the game's end should not wait for the clean-up.

The two error exits in the loop, after a failed `waitpid` and after a failed `poll`, have the same omission, so they go through `kilep` as well and keep their exit status of 1. I leave `teljes_ir` alone. It exits by itself when a write fails and knows nothing of the shell's state, and passing the state to it would complicate a function that only writes.

That exit, and a shell killed by SIGKILL, need something that works without the shell's cooperation. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the later job does this: the kernel kills the child when its parent dies. There is one race, in which the shell dies after the fork but before the `prctl` call. The child therefore compares `getppid()` with the shell's pid, taken before the fork, and exits if they differ. The interface is specific to Linux, which is acceptable in a harness whose namespace modes already run `unshare` and `bwrap`.

I considered relying on the parent-death signal alone, since it covers every exit. It is asynchronous, though: the shell could already be reaped while the later job is still on its way out. Killing and reaping on the ordinary exits gives a definite order, and the signal remains for the exits that the shell cannot control.

The later job also calls `orokolt_zar()` now, which according to its header closes what a child inherited beyond its standard descriptors. The job does no input or output, so it needs neither the pipes nor the slave. Closing the slave does not cost it the terminal, because the controlling terminal belongs to the session and the foreground group is set by the parent. `pause()` now stands in a loop, so that a handled signal cannot end the job by accident.

The second gap is a repeated `kesobbi_indulas`. Today the result of `fork()` is assigned straight to `a.kesobbi`, so if 510 is running and 520 is started, the number 510 is lost and `kesobbi_vegzodes` ends only 520. In the new `kesobbit_indit` the new pid goes into a local variable first. The terminal passes to 520, then 510 is killed and reaped, and only then does the field take the value 520. I prefer this to a list of jobs, because the word that ends a later job carries no number and can only mean one.

The same ordering deals with a failed fork. At present `a.kesobbi` becomes -1, and `setpgid` and `tcsetpgrp` are called with -1 and fail, but `tcsetattr` still succeeds. The terminal then has a later job's modes with no such job behind them. The new function returns before it touches the terminal, so an earlier later job, if there is one, also keeps both the terminal and its place in the field.

The third gap is a later job that ends without being told to. Suppose Ctrl-C is typed while 510 is in the foreground and SIGINT has its default effect there. Today 510 becomes a zombie, `a.kesobbi` stays 510, and the foreground group remains 510 with no live process in it. The SIGCHLD does wake the loop, but the loop only calls `waitpid` for `jatek_pid`, so the terminal stays in that state until the test sends another word.

With the new code `kesobbit_figyel` runs after the game's changes have been read. It asks for 510 with WNOHANG, resets the field to -1 and calls `terminalt_elvesz`, which makes the shell's group the foreground group and sets the line editor's modes. It does so only if 510 held the terminal, because a later job that ends in the background must not take the terminal from the game. I read the foreground group before reaping, while the zombie still keeps its number from being reused. No wake-up can be missed, since a child that dies between this check and `poll` leaves a byte in the pipe.

One consequence is visible to a test. If the later job has already ended by itself, a following `kesobbi_vegzodes` finds -1 and does nothing, because the shell took the terminal back at the time if the job still held it. For a later job that is still running, the word does the same as before: kill, reap, foreground group, modes. Taking the terminal with the line editor's modes is now needed in three places, so `elvetel` uses the same helper after it has saved the job's modes, and its sequence of calls is unchanged.

Tests should pin down each of these outcomes. One lets the game end while a later job runs and checks that the later job's pid is gone once the shell has been reaped. Another kills the shell with SIGKILL and waits briefly for the same result. A third starts two later jobs and expects the first to disappear while the second holds the terminal. The last ends the foreground later job with a signal and expects the shell's group and the modes of `shellmodok` on the terminal, without sending any word.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The write end of the pipe on which SIGCHLD wakes the shell's loop: a
-// change of the job's state is an event that poll sees with the test's.
+// change of the state of the game's job or of a later one is an event that
+// poll sees with the test's.
 int gyerek_jelzo = -1;
 
 void gyerek_jelzes(int) {
@@ -73,15 +75,73 @@
   termios felhasznalo{};    // the user's modes, as the terminal had them
   termios sajat{};          // the line editor's modes
   termios munkae{};         // the job's modes, to give back on `fg`
-  pid_t kesobbi = -1;       // a later job, while it runs
+  pid_t kesobbi = -1;       // a later job, until it is reaped; else -1
 };
+
+// The terminal is the shell's own again, with its line editor's modes.
+void terminalt_elvesz(const shell_allapot& a) {
+  tcsetpgrp(a.slave, getpgrp());
+  tcsetattr(a.slave, TCSADRAIN, &a.sajat);
+}
+
+// The later job itself: it only holds the terminal until it is killed. It
+// keeps none of the shell's pipes open, and the kernel ends it with the
+// shell, however the shell ends.
+[[noreturn]] void kesobbi_munka(pid_t shell_pid) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != shell_pid) _exit(0);  // the shell ended before the prctl
+  setpgid(0, 0);
+  orokolt_zar();
+  for (;;) pause();
+}
+
+// Ends the later job, if there is one, and reaps it. The terminal is left
+// as it is.
+void kesobbit_leallit(shell_allapot& a) {
+  if (a.kesobbi <= 0) return;
+  kill(a.kesobbi, SIGKILL);
+  waitpid(a.kesobbi, nullptr, 0);
+  a.kesobbi = -1;
+}
+
+// Starts a later job and hands it the terminal with its modes. One that
+// still runs from before is ended: the test's word for the end names no
+// job, so the shell keeps one at most.
+void kesobbit_indit(shell_allapot& a) {
+  const pid_t shell_pid = getpid();
+  const pid_t uj = fork();
+  if (uj < 0) return;  // no new job: the terminal stays as it is
+  if (uj == 0) kesobbi_munka(shell_pid);
+  setpgid(uj, uj);
+  tcsetpgrp(a.slave, uj);
+  const termios modjai = kesobbi_modok(a.felhasznalo);
+  tcsetattr(a.slave, TCSADRAIN, &modjai);
+  kesobbit_leallit(a);
+  a.kesobbi = uj;
+}
+
+// Reaps a later job that has ended without the test's word. If it held the
+// terminal, the shell takes it back; if not, the terminal is another's.
+void kesobbit_figyel(shell_allapot& a) {
+  if (a.kesobbi <= 0) return;
+  // Asked before the reaping, while the job's number cannot be reused.
+  const bool nala_volt = tcgetpgrp(a.slave) == a.kesobbi;
+  if (waitpid(a.kesobbi, nullptr, WNOHANG) != a.kesobbi) return;
+  a.kesobbi = -1;
+  if (nala_volt) terminalt_elvesz(a);
+}
+
+// The shell's end: the later job is gone before the shell is.
+[[noreturn]] void kilep(shell_allapot& a, int kod) {
+  kesobbit_leallit(a);
+  _exit(kod);
+}
 
 void vegrehajt(shell_allapot& a, szo s) {
   switch (s) {
     case szo::elvetel:
       tcgetattr(a.slave, &a.munkae);
-      tcsetpgrp(a.slave, getpgrp());
-      tcsetattr(a.slave, TCSADRAIN, &a.sajat);
+      terminalt_elvesz(a);
       break;
     case szo::elvetel_felhasznaloval:
       a.munkae = a.felhasznalo;
@@ -94,26 +154,13 @@
       tcsetpgrp(a.slave, a.munkacsoport);
       if (s == szo::visszaadas) kill(-a.munkacsoport, SIGCONT);
       break;
-    case szo::kesobbi_indulas: {
-      a.kesobbi = fork();
-      if (a.kesobbi == 0) {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
-      }
-      setpgid(a.kesobbi, a.kesobbi);
-      tcsetpgrp(a.slave, a.kesobbi);
-      const termios modjai = kesobbi_modok(a.felhasznalo);
-      tcsetattr(a.slave, TCSADRAIN, &modjai);
-      break;
-    }
+    case szo::kesobbi_indulas:
+      kesobbit_indit(a);
+      break;
     case szo::kesobbi_vegzodes:
-      if (a.kesobbi <= 0) break;
-      kill(a.kesobbi, SIGKILL);
-      waitpid(a.kesobbi, nullptr, 0);
-      a.kesobbi = -1;
-      tcsetpgrp(a.slave, getpgrp());
-      tcsetattr(a.slave, TCSADRAIN, &a.sajat);
+      if (a.kesobbi <= 0) break;  // none, or it has ended by itself
+      kesobbit_leallit(a);
+      terminalt_elvesz(a);
       break;
   }
 }
@@ -148,20 +195,22 @@
   if (b.mod == inditasmod::eloterben) tcsetpgrp(slave, jatek_pid);
   teljes_ir(hir, &jatek_pid, sizeof jatek_pid);
   for (;;) {
-    // The job's changes are asked for after every wake-up: one SIGCHLD may
-    // stand for several, and one may have come before the first poll.
+    // Both jobs' changes are asked for after every wake-up: one SIGCHLD may
+    // stand for several, and one may have come before the first poll. Only
+    // the game's are reported.
     for (;;) {
       int st = 0;
       const pid_t r = waitpid(jatek_pid, &st, WNOHANG | WUNTRACED | WCONTINUED);
       if (r == 0) break;
-      if (r != jatek_pid) _exit(1);
+      if (r != jatek_pid) kilep(a, 1);
       teljes_ir(hir, &st, sizeof st);
-      if (WIFEXITED(st) || WIFSIGNALED(st)) _exit(0);
-    }
+      if (WIFEXITED(st) || WIFSIGNALED(st)) kilep(a, 0);
+    }
+    kesobbit_figyel(a);
     pollfd p[2] = {{par, POLLIN, 0}, {jelzo[0], POLLIN, 0}};  // par < 0: unused
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      _exit(1);
+      kilep(a, 1);
     }
     char c = 0;
     if (p[0].revents != 0) {
